ActOnMap buries each field spell's timing in its own switch case. The frames a spell acts on, the sound slots it plays and the shot it fires are repeated by hand, so spells are hard to compare or tune. The escape ends its screen only by pushing the caller's frame count to 81, which fails if a shot is still active.

Please make those facts readable side by side for all 17 spells, and let the escape end the cast right after its wipe, whatever is in flight. Otherwise frames, sounds, shots and the sequence of random draws must stay the same.

ActOnMap does three jobs at once. It decides whether the spell acts on frame n, it plays that spell's sound slots, and it works out the effect, which for spells 2 to 9 is one shot per acting frame. The first two jobs are the same in most cases, yet each case spells them out with its own guard, such as `if (n != 1) return;` or `if (n > 15) return;`, followed by one or two PlaySound calls.

The cost shows when somebody wants to compare spells. To learn that spell 6 fires for seven frames and spell 7 for fifteen, I have to read both bodies and find the guard in each. The period and element of a shot are harder still, because they are the last two bare arguments of a SpawnFieldShot call that also carries the position and the velocity.

The escape has a different problem. Case 14 cannot tell CastSpellOnMap that it is finished, so it takes n by reference and sets it to 81, which satisfies the `n > 80` half of the exit test. The other half still requires FieldEffectTimer to be 0 and AnyFieldShotActive() to be false. If a shot is active at that moment, the loop goes on and draws the map again over the finished wipe, which is what the comment in that case wants to prevent.

I want one table, kFieldSpells, indexed by spell number, with an entry for each of the kSpellCount spells. An entry holds the last frame the spell acts on, up to two sound slots, and for the shot spells a function that gives the shot, plus its element. ActOnMap then applies the frame limit, the sounds and the shot in one place, and the switch keeps only the effects that are really different from each other.

A separate function for every spell, with no table, would also break up the switch. However, it would leave each guard and each PlaySound call inside a body, so the timings would still not stand next to each other. Describing the effects of spells 0, 1 and 10 to 15 as data goes too far the other way: repairing armour, searching entries and stopping enemies have almost nothing in common, so a switch suits them well.

The shots are computed by small functions that return a ShotStart, which holds a position, a velocity and a period. Spells 2, 3 and 4 all fire a motionless shot at the circle's origin and differ only in period and element, so one template, StillShot, serves the three of them with periods 2, 3 and 1. Spells 5 to 9 each get a function that keeps today's arithmetic exactly, including the float and double mix passed to CInt and Int, because rewriting those expressions could move a shot by a pixel.

Spell 5 is the trap in this work. Its case draws two random numbers before it checks `n > 10`, so it keeps drawing on every later frame even though it fires no more shots. If the table's limit simply returned early, those draws would vanish and everything that uses Rnd after the cast would see different numbers. I therefore give the entry an IdleDraws count, which is 2 for spell 5 and 0 for the rest, and ActOnMap makes that many draws on the frames past the limit.

As an example, take spell 5 with its origin at (80, 100), and let Rnd give 0.5 and then 0.25 on frame 3. Today px is 160 and py is 60, so the shot starts at (160, 60) with velocity (-10, 5), period 1 and element 2, after slot 18 has been played. ConvergingShot returns the same start, velocity and period, and the table supplies slot 18 and element 2. On frame 11 both versions draw two numbers and do nothing else.

Spell 7 is worth checking too, because it changes direction halfway. With x0 at 100, frame 8 starts its shot at 196 and fires it rightwards, while frame 9 starts its shot at 228, 32 pixels lower, and fires it leftwards. CrossfireShot keeps the `n <= 8` split and both formulas, and the entry lists slots 19 and 9 in today's order. Frame 15 is the last to fire, and frame 16 exceeds the limit in both versions.

Spells 12 and 13 act on frame 1 and again at regular intervals, so a small limit does not fit them. Their entries use kEveryFrame, the largest int32_t, and their own conditions on n stay in the switch. They have no sound in the table because they load files into slot 30 themselves. Spells 14 and 15 likewise load their own sound, but they act on frame 1 only, so their entries need nothing more than that limit.

Spell 16 falls into the default case today and does nothing. Its entry is empty, so its last frame is 0, and frame 1 is already past it. ActOnMap returns there without a sound, a shot or a draw. The index itself is safe for every recognised spell, since CastSpellOnMap uses the same s to index SpellTable, which also has 17 records.

For the escape, ActOnMap returns a bool that is true when the spell ends its screen on this frame, and CastSpellOnMap returns at once in that case. The frame count can then be passed by value, and only the loop changes it. When escape is barred, the result is false, so the ticker message still gets the usual run of frames. In the ordinary case, with the timer at 0 and no active shot, the escape leaves on frame 1 just as it does now; the one difference is that an active shot no longer keeps the loop alive after the wipe.

The comments have to follow the code. The one above ActOnMap says that n may be moved on, the one in the loop explains the exit test's position by the escape, and the opening comment of the file gives a single condition for the end of the loop. All three would be false or incomplete afterwards. CastSpellOnMap keeps its signature, so the notebook's call to it needs no change.

Tests should pin the parts that a table can get wrong without any compile error. For each shot spell, that means the number of shots, the slots played, and the period and element of the first shot. For spell 5, scripted random values can show that two are consumed on every frame of the screen, not just the first ten. For the escape, a test can set one entry of FieldShots active beforehand and check that CastSpellOnMap returns without presenting another frame after the wipe, which the present exit test does not allow.

@@ -4,10 +4,13 @@
  * what the spell does at that frame, MoveFieldShots ages the shots and the effect timer, and
  * DrawFieldMagic draws them from the battle sheet in slot 3. The loop ends once frame 80 has
  * passed, the timer is 0 and no shot is active, so a spell that needs longer sets a longer timer.
+ * The escape ends it at once. kFieldSpells lists, for each spell, the frames it acts on, with any
+ * sound slots played and any shot fired on them.
  */
 #include "battle/field_magic.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "battle/magic_circle.h"
@@ -77,108 +80,133 @@
   PlaySound(30);
 }
 
-// The spell s acting on frame n of its screen; n may be moved on (the escape ends it).
-void ActOnMap(uint8_t s, int32_t& n, int16_t x0, int16_t y0) {
+constexpr uint8_t kNoSound = 255;
+constexpr int32_t kEveryFrame = std::numeric_limits<int32_t>::max();
+
+// Where a shot starts, its movement per frame, and how many frames each of its pictures lasts.
+struct ShotStart {
+  int16_t X = 0, Y = 0;
+  float VX = 0, VY = 0;
+  int16_t Period = 1;
+};
+
+// Gives the shot fired on frame n by a circle with its origin at (x0, y0).
+using ShotRule = ShotStart (*)(int32_t n, int16_t x0, int16_t y0);
+
+// Stays at the circle's origin. Fired on several frames, such shots overlap.
+template <int16_t Period>
+ShotStart StillShot(int32_t, int16_t x0, int16_t y0) {
+  return {x0, y0, 0, 0, Period};
+}
+
+// Starts anywhere on the screen and closes in on the circle's origin.
+ShotStart ConvergingShot(int32_t, int16_t x0, int16_t y0) {
+  const float px = float(Int(320 * Rnd()));
+  const float py = float(Int(240 * Rnd()));
+  // A shot of period 1 lives for eight moves, so an eighth of the distance per move brings it
+  // to the circle's origin as it ends: from 0 to 160 it moves 20 a frame.
+  return {int16_t(px), int16_t(py), (float(x0) - px) / 8, (float(y0) - py) / 8, 1};
+}
+
+// The starting points step right by 16 pixels, from x0 - 16 on frame 1 to x0 + 80 on frame 7.
+ShotStart SteppedShot(int32_t n, int16_t x0, int16_t y0) {
+  const float vx = float(CInt(2 + 2 * Rnd()));
+  const float vy = float(CInt(3 * Rnd() - 1.5));
+  return {int16_t(x0 - 32 + 16 * n), y0, vx, vy, 1};
+}
+
+// Frames 1 to 8 fire rightwards from x0 - 16 to x0 + 96. Frames 9 to 15 fire leftwards from a row
+// 32 pixels lower, starting at x0 + 128 and stepping back to x0 + 32.
+ShotStart CrossfireShot(int32_t n, int16_t x0, int16_t y0) {
+  if (n <= 8) {
+    const float vx = float(CInt(8 + 7 * Rnd()));
+    const float vy = float(CInt(5 * Rnd() - 2.5));
+    return {int16_t(x0 - 32 + 16 * n), y0, vx, vy, 1};
+  }
+  const float vx = float(CInt(-8 - 7 * Rnd()));
+  const float vy = float(CInt(5 * Rnd() - 2.5));
+  return {int16_t(x0 + 272 - 16 * n), int16_t(y0 + 32), vx, vy, 1};
+}
+
+// Bursts close to the circle's origin.
+ShotStart NearBurst(int32_t, int16_t x0, int16_t y0) {
+  const int16_t x = CInt(x0 + 50 * Rnd() - 25);
+  const int16_t y = CInt(y0 + 50 * Rnd() - 25);
+  // Gives 1, 2 or 3, with 3 half as likely as either of the others, so the bursts run at
+  // uneven speeds.
+  const int16_t period = int16_t(Int(2.5 * Rnd()) + 1);
+  return {x, y, 0, 0, period};
+}
+
+// Bursts over a wider area, with periods from 1 to 4.
+ShotStart WideBurst(int32_t, int16_t x0, int16_t y0) {
+  const int16_t x = CInt(x0 + 180 * Rnd() - 60);
+  const int16_t y = CInt(y0 + 120 * Rnd() - 60);
+  const int16_t period = int16_t(Int(3.5 * Rnd()) + 1);
+  return {x, y, 0, 0, period};
+}
+
+struct FieldSpell {
+  int32_t LastFrame = 0;     // the spell acts on frames 1 to this one
+  uint8_t Sound = kNoSound;  // slots played on each of those frames
+  uint8_t SecondSound = kNoSound;
+  ShotRule Shot = nullptr;  // fires one shot on each of those frames; null for none
+  int16_t Element = 0;      // the element of that shot
+  int32_t IdleDraws = 0;    // random numbers still drawn on each later frame
+};
+
+// By spell number. What a spell does beyond its sounds and shots is in ActOnMap.
+constexpr std::array<FieldSpell, kSpellCount> kFieldSpells = {{
+    {1, 8},                                    // 0
+    {1, 8},                                    // 1
+    {1, 17, kNoSound, StillShot<2>, 1},        // 2
+    {8, 17, kNoSound, StillShot<3>, 1},        // 3
+    {1, 18, kNoSound, StillShot<1>, 2},        // 4
+    {10, 18, kNoSound, ConvergingShot, 2, 2},  // 5
+    {7, 19, kNoSound, SteppedShot, 3},         // 6
+    {15, 19, 9, CrossfireShot, 3},             // 7
+    {9, 20, kNoSound, NearBurst, 4},           // 8
+    {15, 20, 25, WideBurst, 4},                // 9
+    {1, 22},                                   // 10
+    {1, 23},                                   // 11
+    {kEveryFrame},                             // 12
+    {kEveryFrame},                             // 13
+    {1},                                       // 14
+    {1},                                       // 15
+    {},                                        // 16: nothing happens on the map
+}};
+
+// The spell s acting on frame n of its screen; true when the screen ends there (the escape).
+bool ActOnMap(uint8_t s, int32_t n, int16_t x0, int16_t y0) {
+  const FieldSpell& spell = kFieldSpells[s];
+  if (n > spell.LastFrame) {
+    for (int32_t i = 0; i < spell.IdleDraws; ++i) Rnd();
+    return false;
+  }
+  if (spell.Sound != kNoSound) PlaySound(spell.Sound);
+  if (spell.SecondSound != kNoSound) PlaySound(spell.SecondSound);
+  if (spell.Shot != nullptr) {
+    const ShotStart shot = spell.Shot(n, x0, y0);
+    SpawnFieldShot(shot.X, shot.Y, shot.VX, shot.VY, 0, shot.Period, spell.Element);
+  }
   switch (s) {
     case 0:
     case 1:
-      if (n != 1) return;
-      PlaySound(8);
       FieldEffectKind = s;
       FieldEffectTimer = 24;
       RepairArmour(s == 0 ? 15.0 / 100 : 30.0 / 100);
-      return;
-    case 2:
-      if (n != 1) return;
-      PlaySound(17);
-      SpawnFieldShot(x0, y0, 0, 0, 0, 2, 1);
-      return;
-    case 3:
-      // One shot a frame for eight frames, all at the same point. Each lives 24 frames, so they
-      // overlap.
-      if (n > 8) return;
-      PlaySound(17);
-      SpawnFieldShot(x0, y0, 0, 0, 0, 3, 1);
-      return;
-    case 4:
-      if (n != 1) return;
-      PlaySound(18);
-      SpawnFieldShot(x0, y0, 0, 0, 0, 1, 2);
-      return;
-    case 5: {
-      // The point is drawn on every frame, the shots only come in the first ten.
-      const float px = float(Int(320 * Rnd()));
-      const float py = float(Int(240 * Rnd()));
-      if (n > 10) return;
-      PlaySound(18);
-      // A shot of period 1 lives for eight moves, so an eighth of the distance per move brings it
-      // to the circle's origin as it ends: from 0 to 160 it moves 20 a frame.
-      SpawnFieldShot(int16_t(px), int16_t(py), (float(x0) - px) / 8, (float(y0) - py) / 8, 0, 1, 2);
-      return;
-    }
-    case 6: {
-      if (n > 7) return;
-      PlaySound(19);
-      const float vx = float(CInt(2 + 2 * Rnd()));
-      const float vy = float(CInt(3 * Rnd() - 1.5));
-      // The starting points step right by 16 pixels, from x0 - 16 on frame 1 to x0 + 80 on frame
-      // 7.
-      SpawnFieldShot(int16_t(x0 - 32 + 16 * n), y0, vx, vy, 0, 1, 3);
-      return;
-    }
-    case 7: {
-      if (n > 15) return;
-      PlaySound(19);
-      PlaySound(9);
-      // Frames 1 to 8 fire rightwards from x0 - 16 to x0 + 96. Frames 9 to 15 fire leftwards from
-      // a row 32 pixels lower, starting at x0 + 128 and stepping back to x0 + 32.
-      if (n <= 8) {
-        const float vx = float(CInt(8 + 7 * Rnd()));
-        const float vy = float(CInt(5 * Rnd() - 2.5));
-        SpawnFieldShot(int16_t(x0 - 32 + 16 * n), y0, vx, vy, 0, 1, 3);
-      } else {
-        const float vx = float(CInt(-8 - 7 * Rnd()));
-        const float vy = float(CInt(5 * Rnd() - 2.5));
-        SpawnFieldShot(int16_t(x0 + 272 - 16 * n), int16_t(y0 + 32), vx, vy, 0, 1, 3);
-      }
-      return;
-    }
-    case 8: {
-      if (n > 9) return;
-      PlaySound(20);
-      const int16_t x = CInt(x0 + 50 * Rnd() - 25);
-      const int16_t y = CInt(y0 + 50 * Rnd() - 25);
-      // Gives 1, 2 or 3, with 3 half as likely as either of the others, so the bursts run at
-      // uneven speeds.
-      const int16_t period = int16_t(Int(2.5 * Rnd()) + 1);
-      SpawnFieldShot(x, y, 0, 0, 0, period, 4);
-      return;
-    }
-    case 9: {
-      if (n > 15) return;
-      PlaySound(20);
-      PlaySound(25);
-      const int16_t x = CInt(x0 + 180 * Rnd() - 60);
-      const int16_t y = CInt(y0 + 120 * Rnd() - 60);
-      const int16_t period = int16_t(Int(3.5 * Rnd()) + 1);
-      SpawnFieldShot(x, y, 0, 0, 0, period, 4);
-      return;
-    }
+      return false;
     case 10:
-      if (n != 1) return;
-      PlaySound(22);
       FieldEffectKind = 2;
       FieldEffectTimer = 80;
-      return;
+      return false;
     case 11:
-      if (n != 1) return;
-      PlaySound(23);
       // The wall is drawn while its Bottom is not 0, whatever the timer says; it stays until the
       // loop ends, and the next cast clears it.
       FieldWallRect = WallRectType{x0, y0, x0 + 64, y0 + 64};
       FieldEffectTimer = 40;
       FieldEffectKind = 255;
-      return;
+      return false;
     case 12:
       if (n == 1) {
         // Kind 255 draws nothing: the timer is set just to hold the loop open, here until frame
@@ -190,7 +218,7 @@
       } else if (n % 20 == 0 && n / 20 < kWanderingEnemies) {
         if (MapEnemies[size_t(n / 20)].Active == -1) PlaySound(30);
       }
-      return;
+      return false;
     case 13:
       if (n == 1) {
         FieldEffectKind = 255;
@@ -201,33 +229,28 @@
         const MapEventRecord& o = MapEvents[size_t(n / 5)];
         if (o.Present == -1 && o.Kind == kChestKind) PlaySound(30);
       }
-      return;
+      return false;
     case 14:
-      if (n != 1) return;
       if (EscapeBarred(GameState.CurrentMapName)) {
         ShowTickerMessage("脱出できない！");
-        return;
+        return false;
       }
       StopAllSounds();
       LoadAndPlay("34.wav");
       WipeOutFrom3D();
       LeaveMapFlag = -1;
-      // Moves the count past 80 so that CastSpellOnMap returns at once, before it draws the map
-      // again over the finished wipe. This spell sets no timer and fires no shot, which the exit
-      // test also requires.
-      n = 81;
-      return;
+      // Ends the screen at once, before the map is drawn again over the finished wipe.
+      return true;
     case 15:
-      if (n != 1) return;
       LoadAndPlay("35.wav");
       FillRect(0, 0, 0, 0, 0, 320, 240);
       for (WanderingEnemy& e : MapEnemies) {
         if (e.Active == -1) e.Cooldown = 500;
       }
       ShowTickerMessage("周囲の敵の動きが止まった。");
-      return;
+      return false;
     default:
-      return;
+      return false;
   }
 }
 
@@ -313,9 +336,8 @@
     PollMouse();
     DrawPicture(1, 0, 0, 0, 0, 320, 240);
     ++n;
-    ActOnMap(s, n, x0, y0);
-    // Tested after ActOnMap, so that the escape can end the loop in its own frame, and before
-    // anything is moved or drawn.
+    if (ActOnMap(s, n, x0, y0)) return;
+    // Tested before anything is moved or drawn.
     if (n > 80 && FieldEffectTimer == 0 && !AnyFieldShotActive()) return;
     MoveFieldShots();
     DrawFieldMagic();
